Saving and loading the device tree do avoidable work for each node. A save rewrites the whole device index even when the order and names of the nodes are unchanged. It fetches each written node's record twice, the second time while the setup file is locked. It also collects all node names for the check on kept sections when none are kept. Loading looks up each listed section before reading its type, although this matters only for some sections. Please cut this work for large plants. The saved file, the loaded tree and the error boxes must stay exactly the same.

Both directions run once per node, so any waste inside their loops grows with the plant. The tree has at most 1024 slots, and each written node costs an index entry, a section name and a full record. The save matters more, because its writing happens under the setup file's lock and other programs that want to change the file have to wait for it.

The index is the clearest waste. The loop calls `writedevindex` for every node, and that function sets entry n and also "End" behind it. The next call immediately replaces that "End" with the next name. A tree of 500 nodes with no kept sections therefore causes 1000 key writes, and 499 of them only set an "End" that does not survive. After a change to one station's properties, the names and their order are usually what the file already lists, so nearly all of that writing replaces text with the same text.

I want to keep the entries at the front of the index that already read correctly. Entry n is compared with the wanted name through `readdevindex`, and writing starts at the first difference. The last entry is always written, even when it matches, because only that call guarantees "End" behind it. Without this, a tree that lost its last node would match every remaining entry, and the removed section would come back on the next load.

Once one entry has been written, all later ones must be written too. Writing entry 3 sets entry 4 to "End", so whatever entry 4 held before is gone. Reading on after that point would find "End" every time and gain nothing, so a flag ends the comparisons at the first difference. The worst case is then today's cost plus one read, and the best case is one read per entry except the last and a single write call.

Take a small plant with the sections DevCC01Z000S000, DevCC01Z002D254 and DevCC01Z002S005, already listed in that order. Today the save makes three calls and six key writes, for entries 1, 2, 2, 3, 3 and 4. With the new loop, entries 1 and 2 are read and match, and entry 3 is written together with "End" in entry 4. If a new station comes between the second and third sections, entries 1 and 2 still match, entry 3 differs, and entries 3 and 4 are written with "End" in entry 5.

I also considered writing the changed `Dev` keys directly with `writeString`, which would avoid the intermediate "End" writes after a difference as well. That would need the key's number format here for every entry, while `writedevindex` owns that format. The one literal `Dev0001` for an empty tree is already more of it than I like. Skipping the matching front covers the common save without spreading the format further.

The bytes of the file have to stay the same, including the order of lines. A missing key is inserted directly below its section line, so the order in which keys are created shows in the file. A missing entry reads as "End", which differs from any node name, so writing begins there at the latest and missing keys are still created in ascending order. Entries that are skipped exist already and keep their lines.

Writing the whole index before the records does not move anything either. `writesetupversion` and the first index entry already come before the first record today, so the index section is in place before any node section can be appended. The node sections are then still written in display order. The kept sections continue the numbering behind the nodes as before, and an empty tree with nothing kept still gets "End" as its first entry.

The second piece is the record. `nodesections` fetches each node's record to decide whether it is written and to build its name, and `writenode` then calls `getdevice` for the same slot again under the lock. I keep the record beside the name in `NodeSection`. At 168 bytes per record this is less than 200 KB for a full tree, and it lives only for the duration of the save. The name and the contents then also come from the same copy. The elements become larger, so I reserve the vector from the display order to avoid moving them as it grows. This is a smaller gain than the index, but it shortens the work done while the lock is held.

The third piece is the check that no node overwrites a kept section. It puts every node name into a `QSet` before it looks at the kept names, and when none are kept the set is never queried. A file that loaded without refusals keeps nothing, so most saves pay for a set they do not use. I return an empty list at once in that case. When there are kept names, the set is built as before, and the clashing names still come out in the order of the kept list, repeats included, so the error text does not change.

On loading, each listed section is looked up by `findSection` first, and then `readsectiontyp` finds the same section again to read its type. The first lookup is needed only because an absent section also reads as type 0, which is the type of a building. For any other type, the section must exist, since the type was read from it. So I read the type first and ask `findSection` only when the type is 0 and the answer is still open.

For a section whose `typ` is 20, the present code does both lookups and then reads the device, while the new code goes straight from the type to `loaddevice`. For a listed name without a section, the type reads 0, `findSection` gives -1, `taken` stays false, and the name is kept and reported as today. A real building also reads 0, is found, and is loaded. A section without a `typ` key behaves like the building in both versions. Placeholder and root sections are still refused without being read.

I leave the writing of the records themselves alone, although it probably takes the largest share of a save. Reading a section and skipping it when it equals the record looks tempting, but absent keys read as defaults. A section with missing keys would then compare equal and stay incomplete, whereas today the save fills it in. That would change the saved file, which is not acceptable here.

Tests should compare whole files. Saving an unchanged tree twice must give identical bytes, and so must a save after a node was inserted in the middle, with the expected index spelled out. A tree that lost its last node needs "End" directly behind the remaining entries, and an empty tree needs "End" first. With kept sections, I would check the numbering behind the nodes and the refusal when a node takes a kept name. For loading, a building and a listed but absent section belong in the same file, because both read as type 0 and only one of them may be taken.

@@ -39,15 +39,18 @@
 struct NodeSection {
     QString name;
     SlotIndex slot;
+    zvdevice record; // the copy the name was built from
 };
 
 std::vector<NodeSection> nodesections(const DeviceTree& tree) {
+    const std::vector<SlotIndex>& order = tree.displayorder();
     std::vector<NodeSection> sections;
-    for (SlotIndex slot : tree.displayorder()) {
+    sections.reserve(order.size());
+    for (SlotIndex slot : order) {
         const zvdevice record = tree.getdevice(slotnumber(slot)).record;
         if (record.typ == devicetypes::root || record.typ == devicetypes::placeholder)
             continue;
-        sections.push_back({sectionof(record), slot});
+        sections.push_back({sectionof(record), slot, record});
     }
     return sections;
 }
@@ -57,7 +60,7 @@
 // zone number for a zone and by slot number for other devices; a central control gets none
 // written.
 void writenode(IniDocument& setup, const DeviceTree& tree, const NodeSection& node) {
-    const zvdevice record = tree.getdevice(slotnumber(node.slot)).record;
+    const zvdevice& record = node.record;
     if (record.typ == devicetypes::centralControl) {
         zvCC cc = tree.getcc(record.cc);
         cc.typ = ccNodeType;
@@ -77,6 +80,58 @@
     }
 }
 
+// Lists the nodes and behind them the kept sections, numbered through: three nodes and two kept
+// sections take entries 1 to 5. Just the index entries of the kept sections are written, not
+// their contents. The entries at the front that already read right are left alone. From the first
+// difference on all are written, as each write puts "End" over the entry behind it; the last one
+// is always written, for the "End" behind it.
+void writeindex(IniDocument& setup, const std::vector<NodeSection>& sections,
+                const QStringList& kept) {
+    const int count = static_cast<int>(sections.size()) + static_cast<int>(kept.size());
+    // An empty tree ends the index at once, or the old one would come back on loading.
+    if (count == 0) {
+        setup.writeString(deviceIndexSection.toString(), QStringLiteral("Dev0001"),
+                          indexEnd.toString());
+        return;
+    }
+    int n = 0;
+    bool same = true;
+    const auto writeentry = [&](const QString& name) {
+        ++n;
+        same = same && n < count && readdevindex(setup, n) == name;
+        if (!same)
+            writedevindex(setup, name, n);
+    };
+    for (const NodeSection& node : sections)
+        writeentry(node.name);
+    for (const QString& name : kept)
+        writeentry(name);
+}
+
+// The kept sections that a node would be written into: that would overwrite what the last load
+// could not take. Mostly none are kept, and then the node names need not be collected.
+QStringList overwrittennames(const std::vector<NodeSection>& sections, const QStringList& kept) {
+    QStringList overwritten;
+    if (kept.isEmpty())
+        return overwritten;
+    QSet<QString> written;
+    written.reserve(static_cast<qsizetype>(sections.size()));
+    for (const NodeSection& node : sections)
+        written.insert(node.name);
+    for (const QString& name : kept)
+        if (written.contains(name))
+            overwritten.append(name);
+    return overwritten;
+}
+
+// Whether a section that is no central control or zone holds a node for the tree. An absent
+// section reads as type 0 like a building, so just that type needs the section looked up.
+bool holdsdevice(const IniDocument& setup, const QString& section, int32_t kind) {
+    if (kind == devicetypes::placeholder || kind == devicetypes::root)
+        return false;
+    return kind != devicetypes::building || setup.findSection(section) >= 0;
+}
+
 // Ten names come out as the first eight followed by " (+2)"; up to eight are listed in full.
 QString namelist(const QStringList& names) {
     QString text = names.mid(0, namedSections).join(QStringLiteral(", "));
@@ -124,15 +179,13 @@
         // Stays false when the section is absent, is a placeholder or the root, or is turned down
         // by the tree; these cases are treated alike below.
         bool taken = false;
-        if (setup.findSection(section) >= 0) {
-            const int32_t kind = readsectiontyp(setup, section);
-            if (kind == ccNodeType)
-                taken = tree.loadcc(readcc(setup, section));
-            else if (kind == zoneNodeType)
-                taken = tree.loadzone(readzone(setup, section), readgfx(setup, section));
-            else if (kind != devicetypes::placeholder && kind != devicetypes::root)
-                taken = tree.loaddevice(readdevice(setup, section), readgfx(setup, section));
-        }
+        const int32_t kind = readsectiontyp(setup, section);
+        if (kind == ccNodeType)
+            taken = tree.loadcc(readcc(setup, section));
+        else if (kind == zoneNodeType)
+            taken = tree.loadzone(readzone(setup, section), readgfx(setup, section));
+        else if (holdsdevice(setup, section, kind))
+            taken = tree.loaddevice(readdevice(setup, section), readgfx(setup, section));
         if (!taken) {
             tree.keepsection(section);
             refused.append(section);
@@ -157,14 +210,7 @@
         return false;
     }
     const std::vector<NodeSection> sections = nodesections(tree);
-    // A node written into a section that the last load could not take would overwrite it.
-    QSet<QString> written;
-    for (const NodeSection& node : sections)
-        written.insert(node.name);
-    QStringList overwritten;
-    for (const QString& kept : tree.keptsections())
-        if (written.contains(kept))
-            overwritten.append(kept);
+    const QStringList overwritten = overwrittennames(sections, tree.keptsections());
     if (!overwritten.isEmpty()) {
         fail(setupedtexts::notSavedUsedTwice, namelist(overwritten));
         return false;
@@ -175,20 +221,9 @@
         m_dataFolder,
         [&](IniDocument& setup) {
             writesetupversion(setup);
-            int n = 0;
-            for (const NodeSection& node : sections) {
-                writedevindex(setup, node.name, ++n);
+            writeindex(setup, sections, tree.keptsections());
+            for (const NodeSection& node : sections)
                 writenode(setup, tree, node);
-            }
-            // Kept sections continue the numbering behind the nodes: three nodes and two kept
-            // sections take entries 1 to 5. Just their index entries are written here, not their
-            // contents.
-            for (const QString& kept : tree.keptsections())
-                writedevindex(setup, kept, ++n);
-            // An empty tree ends the index at once, or the old one would come back on loading.
-            if (n == 0)
-                setup.writeString(deviceIndexSection.toString(), QStringLiteral("Dev0001"),
-                                  indexEnd.toString());
         },
         &error);
     if (!saved) {
